A failed load can leave the player directory half changed. If the servers file is missing or has a bad line, the new accounts are already in place, while the servers are still the old ones, or only those before the bad line. Also, a file that opens but breaks off while being read counts as a complete, shorter one, so accounts or servers go missing without an error. A load should replace both sets or neither, and an incomplete read should fail with the existing "cannot read" message. Reading servers directly should also keep the previous servers when a line is refused.

LoadFiles does its work in steps that take effect at once. It reads the accounts file, calls ReadAccounts, which clears m_setAccounts and fills it again, and only then looks at the servers file. Two things can still go wrong at that point: the servers file may not open, or ReadServers may refuse one of its lines. In both cases the call returns false, although the accounts have already been replaced. The comment above the function says so openly, so this is the written behaviour, but it is an awkward one: false does not tell the caller which state the directory is in.

ReadServers has the same weakness on a smaller scale. It clears m_mapServers first and then stores each line directly into the member. When a line does not split into three parts, the callback sets strError and returns false, but the old servers are gone by then and the lines before the bad one are already stored. Suppose the directory holds alpha with group eu and segment one, and beta with eu and two. The new text is "alpha,us,three" followed by "gamma,us". Today the call returns false and leaves one server, alpha with us and three, while beta has vanished.

The third problem is in ReadWhole. It checks that the stream opened, then copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. If reading fails partway, strBytes holds only the bytes that arrived, and the caller treats them as the whole file. For the accounts this is the worst case, because any shorter text is still a valid list of accounts, so nothing later can notice the loss. A directory that replaces its contents only on success needs to know reliably what success is, so this belongs to the same change.

Checking the state of the stringstream after the copy is tempting, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and that also happens for an empty file. An empty accounts file loads without complaint today, and it should continue to do so. I therefore read through the ifstream itself, in blocks of 4096 bytes, and look at bad() at the end. A failing read sets badbit on the stream, whereas reaching the end sets only eofbit and failbit, so the two cases can be told apart.

The loop has to take care of the last block. For a file of 5000 bytes, the first read() delivers 4096 bytes and succeeds. The second one delivers 904 bytes and sets failbit, because the block was not filled. The loop condition therefore also accepts a gcount() above zero, and those 904 bytes are appended. The next attempt delivers nothing, gcount() is 0 and the loop ends, with bad() still false. An empty file ends the loop at once with an empty strBytes and a result of true. I clear strBytes before the loop, because the loop appends where the old code assigned.

For the servers, I gather the lines in a local map and move it into m_mapServers only after the walk has reached the end. In the example above, the call still returns false with the text that names server line 2, but alpha keeps eu and one, and beta is still there. The rule for repeated names does not change: within one text, a later line with the same name replaces the earlier one. ReadAccounts gets the same shape, with a local set that is moved into place. None of its lines can be refused, so its result is the same as before, but the old set stays whole while the new one is being built.

With ReadServers safe on its own, LoadFiles needs only a different order. It reads both files into separate strings first, then calls ReadServers, and calls ReadAccounts last. The servers are the only text whose content can be refused, so once they are accepted no later step returns false. I considered filling a second CDesk_PlayerDirectory and moving it over this one. That would also work, but a direct call to ReadServers would still need its own protection, and with that protection in place the second object adds little. The cost of my order is that both texts are in memory together, which is negligible for lists of this kind.

The order of the error messages should not shift. The accounts file is still opened before the servers file, so if both are unreadable, the accounts file is the one named. The two "cannot read" texts and the text for a bad server line stay as they are. The desk calls LoadFiles during its own loading and gives up when it returns false, so a broken read now stops it there, where before it would have gone on with a shortened list.

FindServer hands out a pointer into m_mapServers, and its comment ties the pointer's life to the next read of the servers. A refused read no longer touches the map, so such a pointer now survives it, while a successful read still ends it. I want the comment to state this precisely. The comment at the top of the file, which says that loading clears the previous set first, also becomes false and has to be rewritten.

Tests should load a good pair of files, then load again with new accounts and a servers file that is missing or has a bad line. After each failure, the counts, HasAccount and FindServer should all answer as they did before the second load. Another case should call ReadServers directly with the alpha and gamma text. An empty accounts file should still load with a count of zero, and a file longer than 4096 bytes should arrive complete. A read that fails after the file has opened is harder to provoke portably. On Linux, passing a folder as the path probably does it, but that should be checked before a test relies on it.

@@ -1,12 +1,13 @@
 /*
  * Loads the known accounts and servers from text, reading a file fully and then splitting it into
- * lines. Loading the accounts or the servers clears the previous set first, and lookups go by
+ * lines. A new set of accounts or servers is built to the side and replaces the previous one only
+ * when its whole text was accepted; a load from files replaces both sets or neither. Lookups go by
  * exact trimmed text.
  */
 #include "CDesk_PlayerDirectory.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "CDesk_Config.h"
@@ -40,26 +41,33 @@
   // Binary mode keeps the bytes as they are on disk; the CR left by CR LF is trimmed later.
   std::ifstream in(strPath, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  strBytes = buffer.str();
-  return true;
+  // Reading through the stream itself makes a failing read set badbit on it. The last block is
+  // usually short: read() then sets failbit, but gcount() still gives the number of bytes.
+  strBytes.clear();
+  char szBlock[4096];
+  while (in.read(szBlock, sizeof(szBlock)) || in.gcount() > 0) {
+    strBytes.append(szBlock, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end is no failure; a read that broke off is, even if some bytes came before it.
+  return !in.bad();
 }
 
 }  // namespace
 
 // Any non-blank, non-comment line is an account; a repeated line is stored once.
 void CDesk_PlayerDirectory::ReadAccounts(std::string_view bytes) {
-  m_setAccounts.clear();
-  ForEachLine(bytes, [this](const std::string& line, int) {
-    m_setAccounts.insert(line);
+  std::unordered_set<std::string> setAccounts;
+  ForEachLine(bytes, [&setAccounts](const std::string& line, int) {
+    setAccounts.insert(line);
     return true;
   });
+  m_setAccounts = std::move(setAccounts);
 }
 
+// On a bad line the previous servers stay as they were, and strError names the line.
 bool CDesk_PlayerDirectory::ReadServers(std::string_view bytes, std::string& strError) {
-  m_mapServers.clear();
-  return ForEachLine(bytes, [&](const std::string& line, int nLine) {
+  std::unordered_map<std::string, ServerInfo> mapServers;
+  const bool bComplete = ForEachLine(bytes, [&](const std::string& line, int nLine) {
     // The line must split into exactly three parts by CDesk_Config::SplitList. A later line with
     // the same server name replaces the earlier one.
     const std::vector<std::string> parts = CDesk_Config::SplitList(line);
@@ -67,31 +75,38 @@
       strError = "server line " + std::to_string(nLine) + " is not \"name,group,segment\"";
       return false;
     }
-    m_mapServers[parts[0]] = ServerInfo{parts[1], parts[2]};
+    mapServers[parts[0]] = ServerInfo{parts[1], parts[2]};
     return true;
   });
+  if (!bComplete) return false;
+  m_mapServers = std::move(mapServers);
+  return true;
 }
 
-// The accounts are read before the servers. If the servers file fails, the new accounts are kept
-// and the call returns false.
+// Both files are read before either set is replaced. If a file cannot be read or a server line is
+// bad, the call returns false and the accounts and the servers stay as they were.
 bool CDesk_PlayerDirectory::LoadFiles(const std::string& strAccounts, const std::string& strServers,
                                       std::string& strError) {
-  std::string bytes;
-  if (!ReadWhole(strAccounts, bytes)) {
+  std::string strAccountBytes;
+  if (!ReadWhole(strAccounts, strAccountBytes)) {
     strError = "cannot read the accounts file " + strAccounts;
     return false;
   }
-  ReadAccounts(bytes);
-  if (!ReadWhole(strServers, bytes)) {
+  std::string strServerBytes;
+  if (!ReadWhole(strServers, strServerBytes)) {
     strError = "cannot read the servers file " + strServers;
     return false;
   }
-  return ReadServers(bytes, strError);
+  // Only the servers text can be refused, so it goes first; the accounts follow once it is accepted.
+  if (!ReadServers(strServerBytes, strError)) return false;
+  ReadAccounts(strAccountBytes);
+  return true;
 }
 
 const CDesk_PlayerDirectory::ServerInfo* CDesk_PlayerDirectory::FindServer(
     const std::string& strName) const {
-  // The pointer stays valid until the servers are read again.
+  // The pointer stays valid until the servers are next read successfully; a refused read leaves
+  // the map, and so the pointer, untouched.
   auto it = m_mapServers.find(strName);
   return it == m_mapServers.end() ? nullptr : &it->second;
 }
